When setup goes wrong, the Nero burner tests either crash the test process or pass for the wrong reason. A missing burner is dereferenced, and the last progress report is read from a list that may be empty. The cancel test accepts any E_FAIL, including one caused by an image that was never written. Comparisons of disc contents also hold when both sides are empty. These situations should show up as ordinary test failures that point to the cause, so that a broken environment is not mistaken for a working burner. What the tests already check should stay.

The fixture's Burner() uses non-fatal checks because it returns a value, and its comment already says that the result may be null. Even so, the image, cancel and folder tests call methods on that result straight away. ComPtr::operator-> returns the raw pointer without a check, so a failed Probe or GetBurner leads to a virtual call through null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it. I want ASSERT_TRUE(burner) in those three tests before the first call on the burner.

Burner() itself also carries on after a failed Probe and asks for drive 0 of an engine that has no library. That second failure adds nothing, and neither message says which file was tried. I prefer to stop there with ADD_FAILURE, naming the path from FakeLibrary(), and return an empty pointer. A fatal assertion is impossible in a function that returns a value. An out parameter would allow one, but each caller would then need its own check for a fatal failure, so it saves nothing over a plain assertion in the test.

Image() has a quieter problem. It writes through a temporary ofstream and never looks at the stream state. Take Image(200) in the cancel test when the scratch folder cannot be written: the function still returns the path, WriteImage probably answers E_FAIL because there is nothing to burn, and the test passes although nothing was cancelled. With a named stream, the state can be checked after the write, and the same situation is reported together with the path.

The order of operations matters in that check. The 409,600 bytes of Image(200) may partly sit in the stream buffer, so a full disk may show up only when the buffer is flushed. I therefore close the stream first and test good() afterwards, since close() sets the fail bit when the final flush fails. A stream that never opened has that bit set as well, so one check covers both cases.

A valid image is still not enough for the cancel test, because the burn could fail before it reports any progress. The cancel happens in the sink's onFirst hook, and BurnSink runs that hook at the first report, after storing the value. An empty percents vector after the burn therefore means that CancelWrite was never called from the hook. Today E_FAIL with an empty vector passes; with a check that percents is not empty, it fails. I leave the result of CancelWrite during a burn alone, because nothing here settles what it should be.

In the image test, the comparison of ReadAll(image) with ReadAll(disc) holds when both are empty, which is probably what ReadAll gives for files it cannot read. Forty sectors are 81,920 bytes, so I also compare the size of the disc contents with 40 * 2048. Two empty strings then fail on the size, while a correct burn passes both checks. I keep the full comparison, since the size says nothing about the contents.

The second burn in that test clears percents and later calls back() on it. If the burn succeeds without a report, back() on an empty vector is undefined behaviour instead of a mismatch with 100. An ASSERT_FALSE on empty() before it turns that into a clean failure. It has to be fatal, because an EXPECT would go on to the same back() call.

The folder test has the same weakness near its end. It reads the disc into before, tries a folder that gives no image, and expects the disc to be unchanged. If before is empty, an empty disc afterwards satisfies the comparison without showing anything, so the contents have to be non-empty first. That holds in a healthy run, because the chapters have just been read from the same disc. The changes stay within the tests and their fixture and demand no new behaviour of the burner.

@@ -56,11 +56,16 @@
         unsetenv("NEROFAKE_MEDIA");
     }
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
-    // After a failure the result may therefore be null.
+    // After a failure the result may therefore be null, so every test that calls this asserts it
+    // before use.
     ComPtr<IBurner> Burner()
     {
         engine = com::MakeObject<CBurnEngineNero>(FakeLibrary());
-        EXPECT_TRUE(engine->Probe());
+        // Without the library there is no drive to ask for; GetBurner would only fail again.
+        if (!engine->Probe()) {
+            ADD_FAILURE() << "no usable Nero library at " << FakeLibrary();
+            return {};
+        }
         ComPtr<IBurner> burner;
         EXPECT_EQ(S_OK, engine->GetBurner(0, burner.Out()));
         return burner;
@@ -68,9 +73,14 @@
     std::string Image(size_t sectors)
     {
         std::string path = temp.File("image.iso");
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // the path is returned. Image(40) holds 81,920 bytes.
-        std::ofstream(path, std::ios::binary) << std::string(sectors * 2048, 'i');
+        // Closed before the check, so that a failure to write buffered data counts too and the
+        // file is complete when the path is returned. Image(40) holds 81,920 bytes.
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(sectors * 2048, 'i');
+        file.close();
+        // A missing or short image could make a test that expects a failed burn pass for the
+        // wrong reason.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -127,12 +137,16 @@
 TEST_F(NeroBurner, ImageBurnsWithProgressAndTheProcessesFirstHundredIsReportedAsZero)
 {
     ComPtr<IBurner> burner = Burner();
+    ASSERT_TRUE(burner);
     auto sink = com::MakeObject<fixture::BurnSink>();
     ASSERT_EQ(S_OK, burner->SetBurnEvents(sink.Get(), 0));
     std::string image = Image(40);
     EXPECT_EQ(S_OK, burner->CancelWrite()); // before the burn: no effect on it
     ASSERT_EQ(S_OK, burner->WriteImage(base::Bstr(base::Utf8ToUtf16(image)).Get()));
-    EXPECT_EQ(fixture::ReadAll(image), fixture::ReadAll(disc));
+    // The size is checked as well, because two empty results would compare equal.
+    std::string burned = fixture::ReadAll(disc);
+    EXPECT_EQ(40u * 2048, burned.size());
+    EXPECT_EQ(fixture::ReadAll(image), burned);
     ASSERT_FALSE(sink->percents.empty());
     // No test above burns, so in gtest's default order this is the first burn of the process. Its
     // last report is expected as 0, that of the second burn below as 100.
@@ -145,19 +159,26 @@
     sink->percents.clear();
     ASSERT_EQ(S_OK, burner->WriteImage(base::Bstr(base::Utf8ToUtf16(image)).Get()));
     EXPECT_EQ((std::vector<LONG>{1, 2}), erase->states);
+    // Fatal, because back() of an empty vector is undefined.
+    ASSERT_FALSE(sink->percents.empty());
     EXPECT_EQ(100, sink->percents.back());
 }
 
 TEST_F(NeroBurner, CancelDuringTheBurnFailsIt)
 {
     ComPtr<IBurner> burner = Burner();
+    ASSERT_TRUE(burner);
     auto sink = com::MakeObject<fixture::BurnSink>();
     // A raw pointer keeps the sink from owning the burner it is registered with, which could form
     // a reference cycle. The local ComPtr keeps the burner alive during the call.
     IBurner* raw = burner.Get();
     sink->onFirst = [raw] { raw->CancelWrite(); };
     ASSERT_EQ(S_OK, burner->SetBurnEvents(sink.Get(), 0));
-    EXPECT_EQ(E_FAIL, burner->WriteImage(base::Bstr(base::Utf8ToUtf16(Image(200))).Get()));
+    std::string image = Image(200);
+    EXPECT_EQ(E_FAIL, burner->WriteImage(base::Bstr(base::Utf8ToUtf16(image)).Get()));
+    // The hook cancels at the first report. Without any report the burn failed for another
+    // reason.
+    EXPECT_FALSE(sink->percents.empty());
 }
 
 TEST_F(NeroBurner, FolderIsBurnedFromAWholeImageInAPrivateFolder)
@@ -166,6 +187,7 @@
     ASSERT_FALSE(folder.empty());
     ComPtr<IBurner> burner = Burner();
     auto erase = com::MakeObject<fixture::EraseSink>();
+    ASSERT_TRUE(burner);
     ASSERT_EQ(S_OK, burner->Erase()); // no sink yet: nothing told
     ASSERT_EQ(S_OK, burner->SetEraseEvents(erase.Get(), 0));
     ASSERT_EQ(S_OK, burner->SetFullErase(1));
@@ -185,6 +207,8 @@
 
     // A folder that gives no image is never burned.
     std::string before = fixture::ReadAll(disc);
+    // With nothing read here, the disc comparison below would hold for an empty disc.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(E_FAIL, burner->WriteFolder(base::Bstr(base::Utf8ToUtf16(temp.File("nothing"))).Get()));
     // An unchanged image path shows that the library got no new burn request, and the disc
     // comparison that nothing was written.
